The UTF-8 rules in our text helpers are hard to check against the standard. The limits for lead bytes and second bytes are spread over an if/else chain, and one comment explains cases that belong to two different branches. The inclusive range tests for UTF-8, hex digits and ASCII capitals are each spelled out by hand. Please restyle this code so that the permitted bytes for multi-byte sequences can be read in one place and those range tests share one form. This is a readability change only: results must stay exactly as they are for any input.

The scanner decides how long a multi-byte sequence should be by walking an if/else chain on b0. The chain sets need to 2, 3 or 4, and it adjusts lo and hi when b0 is E0, ED, F0 or F4. Those two variables start at 0x80 and 0xBF and bound only the second byte. The result is correct, but the rule for a given lead byte has to be assembled from the defaults, the branch and the special case inside that branch.

The comments make this harder than it needs to be. The one about narrower second bytes sits in the three-byte branch, yet it also explains F0 and F4, which are handled in the next branch. Someone who reads the four-byte branch alone sees 0x90 and 0x8F with no reason beside them. Someone who reads the three-byte branch is told about values above U+10FFFF, which no three-byte sequence can encode.

The range tests have a related problem of style. The same idea, a byte between two inclusive ends, appears as pairs of comparisons in the chain, in the in_range expression, three times in hex_value and twice in ascii_iequals. Each pair is easy to read by itself, but a maintainer has to check the direction and the inclusiveness of every one again.

I want the well-formed forms laid out as a table, with one row for each group of lead bytes that shares a second-byte range and a length. This is how the standard presents the rule, so the two can be compared row by row. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. The reason for each narrowed second byte can then stand at the end of its own row.

A smaller option is to leave the chain alone and move the comment. That fixes the misplaced explanation, but the limits stay scattered and the repeated comparisons remain. Another option is a plain helper function that takes a byte and two bounds. It would tidy the comparisons, but the table needs to store its ranges anyway, so a small ByteRange type with a contains member serves both purposes. The same type then covers the hex digits and the capital letters.

The lookup goes in find_form, which returns a pointer to the matching row, or nullptr when no row contains the lead byte. The nullptr case replaces the final else branch, which covers 80 to C1 and F5 to FF. Since bad is set to 1 before the ASCII check, returning 0 at that point still reports one ill-formed byte. The ASCII check itself stays in front of the lookup, so plain ASCII text never reaches the table. A non-ASCII lead byte costs at most eight row tests, which I consider acceptable for short strings such as paths and URLs.

Inside the loop, the second byte is tested against the row's second range and later bytes against the continuation range, 80 to BF. The order of the checks must not change. The end of the input is tested before the byte is read, and bad grows only after a byte is accepted. That second point decides how many bytes one U+FFFD replaces, so it is observable in repaired text and not merely an internal detail.

Take the bytes ED A0 80, an encoded surrogate. Today b0 is ED, so need is 3 and hi is 0x9F. The second byte A0 is above that limit, and the function returns 0 with bad at 1. With the table, the ED row gives a length of 3 and a second range of 80 to 9F. A0 falls outside it, and the result is again 0 with bad at 1.

Now take E2 82 41. At present E2 keeps the default bounds, 82 is accepted and bad becomes 2, and then 41 fails the 80 to BF test. In the new form E2 matches the E1 to EC row, whose second range is the ordinary continuation range. The byte 82 passes, bad becomes 2, and 41 is rejected in the same way. This agrees with the comment that stands just below the check.

Signedness needs some care in hex_value and ascii_iequals, because both compare plain char today. Where char is signed, a byte such as E9 is negative and fails every lower bound. ByteRange works on unsigned char, so I convert explicitly, and E9 becomes 233, which lies above every ASCII range involved. In both forms hex_value finds no digit in it, and the case folding leaves it alone. The folded result stays a char, so the final comparison in ascii_iequals is still between two values of the same type.

Callers should notice nothing. The automation bridge uses the validity check to reject values, and the pending-open code compares a host with localhost while ignoring ASCII case, so a silent shift in any bound would matter there. For that reason I keep the public functions and their signatures as they are. All the new names stay inside the unnamed namespace.

Tests should concentrate on the ends of the ranges, since a mistyped table entry is the likeliest mistake. For second bytes, that means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. For lead bytes, C1 and F5 must be refused, while C2, DF, EE, EF, F1 and F3 must be accepted with a proper tail. On the ASCII side, g and G are not hex digits. The characters @ and [, which stand on either side of the capitals, must not match ` and {, although each of those pairs is as far apart as a capital and its small letter.

@@ -3,6 +3,7 @@
  * repair share one scanner, so they agree on what is well formed, and both move on by at least one
  * byte per step. Percent decoding does not look at UTF-8: its result can be ill-formed even for
  * plain ASCII input, so a caller that needs text must check after decoding, not before.
+ * A ByteRange includes both of its ends.
  */
 #include "context/text.hpp"
 
@@ -10,6 +11,43 @@
 
 namespace vlx::context {
 namespace {
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The well-formed sequences of one length whose lead bytes allow the same second bytes. Any byte
+// after the second is a plain continuation byte.
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+// 80 to C1 and F5 to FF are in no row, because they cannot start a sequence.
+constexpr SequenceForm multibyte_forms[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing above U+10FFFF
+};
+
+// The row for a lead byte, or nullptr if there is none.
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : multibyte_forms) {
+    if (form.lead.contains(lead)) return &form;
+  }
+  return nullptr;
+}
 
 // Length of the well-formed sequence at i, or 0 with bad set to the length of the maximal
 // ill-formed prefix (at least 1), which is what one U+FFFD replaces.
@@ -20,29 +58,14 @@
   const unsigned char b0 = byte(i);
   bad = 1;
   if (b0 < 0x80) return 1;
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    // A narrower second byte rules out overlong forms after E0 and F0, and values above U+10FFFF
-    // after F4.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // 80 to C1 and F5 to FF cannot start a sequence; bad stays 1.
-    return 0;
-  }
+  const SequenceForm* form = find_form(b0);
+  if (form == nullptr) return 0;  // bad stays 1
+  const std::size_t need = form->length;
   for (std::size_t k = 1; k < need; ++k) {
     if (i + k >= s.size()) return 0;
     const unsigned char b = byte(i + k);
-    const bool in_range = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!in_range) return 0;
+    const ByteRange& allowed = k == 1 ? form->second : continuation;
+    if (!allowed.contains(b)) return 0;
     // Grows only after a byte is accepted: E2 82 41 ends with bad at 2, so one U+FFFD replaces E2
     // 82 and 41 is read afresh.
     bad = k + 1;
@@ -50,10 +73,21 @@
   return need;
 }
 
+constexpr ByteRange decimal_digits{'0', '9'};
+constexpr ByteRange lower_hex_letters{'a', 'f'};
+constexpr ByteRange upper_hex_letters{'A', 'F'};
+constexpr ByteRange upper_letters{'A', 'Z'};
+
+char ascii_lower(char c) {
+  if (!upper_letters.contains(static_cast<unsigned char>(c))) return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const auto b = static_cast<unsigned char>(c);
+  if (decimal_digits.contains(b)) return b - '0';
+  if (lower_hex_letters.contains(b)) return b - 'a' + 10;
+  if (upper_hex_letters.contains(b)) return b - 'A' + 10;
   return -1;
 }
 
@@ -109,10 +143,7 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
